Reading the feed state file gets disproportionately slow as a feed's list of items grows. Every line that belongs to a feed or page copies all that was read for that id so far, including its rows, so the work rises with the square of the number of items. It should rise in step with the size of the file, because the file is read again on each save while the settings lock is held. What is read must stay the same: malformed, overlong and unknown lines are passed over, an id with no usable line gets no state, and the stored format does not change.

The cost comes from `ReadLine`. For a "feed" or "page" line it takes a copy of the `FeedState` already stored under the id, applies the line to that copy, and moves the copy back into the map when `ReadFeedLine` returns true. The move is cheap. The copy is not, because `FeedState` holds `rows`, and each row holds a title, a link and a category as separate strings.

An example shows how this grows. Take a feed whose state has 200 "item" lines. The first of them copies a state with no rows, the second copies one row, and the last copies 199 rows. That makes 19,900 row copies to end up with 200 rows. With 400 items the figure is 79,800, so doubling the items roughly quadruples the work. A line whose values turn out to be malformed pays for the copy as well, since the copy is made before the values are examined.

This matters because of when the file is read. A fetch run reads the states, and saving what the run learnt reads the file once more under the settings lock, so that the updates can be merged. Any writer of the settings waits for that lock, so the time spent copying rows can delay other work too.

The copy exists for two guarantees: a bad line changes nothing, and an id whose lines are all bad gets no entry. The first does not need it. `ReadFeedLine` already promises to leave the state as it was when it returns false, and its branches keep that promise: each one parses and checks its values first and assigns afterwards. The "result" branch even builds a separate `FeedResult` and moves it in at the end.

The second guarantee needs only a little care. I use `try_emplace` on the map, which tells me whether the entry is new, and hand the stored state straight to `ReadFeedLine`. If the line does not read and the entry was made for it, I erase the entry again. An entry that was there before stays as it is. With 200 item lines, each row is then built once from its line and appended, with no copy of the rows before it.

There are smaller per-line costs in the same path. `SplitTabs` returns a `std::vector`, and `ReadLine` builds a second vector for the values after the key, so a feed line allocates for both before anything is stored. No line that reads has more than six fields: the kind, the id, the key "item" and three values. A fixed `std::array` on the stack therefore suffices, with a `std::span` over the part that was filled and `subspan` for the values.

A fixed array raises the question of overlong lines. Today `feed`, `7`, `item`, `A`, `B`, `C`, `D` splits into seven fields, `ReadFeedLine` sees four values where it wants three, and the line is dropped. In the new code `SplitTabs` stops when the array is full and more text follows a tab, and returns an empty span, on which `ReadLine` returns at once. The result is the same. A "host" line still needs exactly three fields, so it cannot be affected by the limit either. An empty line still gives one empty field, so an empty span can only mean too many fields.

Once the state is changed in place, the promise that a failed line leaves it untouched carries more weight than before, and I want it easy to check. At present it is spread over one long function in which each key also tests its own number of values, in slightly different ways. I therefore split it into one small function per key, and put the key's name, its exact number of values and its function into a table, `kFeedKeys`. `ReadFeedLine` finds the key, compares the count once and calls the function, which may then index its values safely.

The smallest fix would change only the end of `ReadLine` and leave the chain of conditions alone. It would remove the quadratic part, but the fixed array needs a known upper limit on fields, and in the chain that limit is implied by several separate size checks. With the table, a `static_assert` can compare every key's value count with `kMaxFields`. Anyone who later adds a key with more values gets a compile error and not lines that silently stop reading.

I also considered remembering the last entry between lines, since the lines of one feed usually stand together. That would save a map lookup per line, but the lookup depends on the number of feeds and not on the rows, and the remembered iterator would have to survive the erase. It is not worth the extra state.

Some details must come through unchanged. "url", "etag" and "modified" take exactly one value, which may be empty, and they share one function template over the member they fill. A "failed" result keeps its third value as the error text even when that is empty, while the other kinds need a count there. "moved" accepts an empty first value but refuses an empty second one, and "took" needs a readable time and a URL that is not empty. A repeated key overwrites the earlier value, and repeated "item" lines append in file order.

The id handling keeps its bounds. `ParseNumber` gives no number for a sign, and an id of 0 is refused, so a file cannot name a negative id directly; only a "page" line turns its positive number negative. As an example, take a file whose only line for page 3 is `page`, `3`, `etag` with no value. Today a blank state is changed by nothing and is never stored. In the new code the entry -3 is made, the count of 0 does not match the 1 that "etag" asks for, and the entry is erased, so the map is empty in both cases.

Two comments beside the writer speak of `ReadFeedLine` accepting a "moved" line and appending the rows. Those duties go to the functions for the individual keys, so the comments should name them. The comment above `ReadLine` that explains the copy would become false and has to describe reading in place. What the writer produces is not touched, so files written before still read and files written afterwards are the same text.

The tests should pin down the cases where reading in place could differ. One is an id whose only lines are malformed or have an unknown key, which must give no entry. Another is a bad line between good ones, for instance a "result" with an unreadable count after a valid "result", which must leave the earlier result and the rows alone. A line of seven fields should be passed over while the lines around it read. The existing comparison of the sample text in both directions, and the fuzz check that formatted states parse back to themselves, cover the rest; I would not add a timing test, since it would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Stores FeedStates as lines of TAB-separated fields and reads them back: FormatFeedStates writes
  * a header, each host's wait and then each feed's lines, and ParseFeedStates reads every line on
- * its own, so a malformed or unknown line is skipped without losing the rest. Pages share the
+ * its own, so a malformed or unknown line is skipped without losing the rest. A line goes into its
+ * feed's state in place, by the key's entry in kFeedKeys. Pages share the
  * feeds' map under negated ids and are written as "page" lines. SaveFeedStates, under the settings
  * lock, collects the ids still listed, reads the file again, merges a run's updates into it with
  * MergeFeedStates and writes the result atomically.
@@ -9,8 +10,10 @@
 #include "core/feeds/feed_state.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
+#include <span>
 
 #include "core/pages/page_store.h"
 #include "core/settings/settings.h"
@@ -68,14 +71,24 @@
   return n;
 }
 
-// Always gives at least one field: "" gives one empty field, and a trailing tab gives an empty
-// last one, so fields[0] is always there.
-std::vector<std::string_view> SplitTabs(std::string_view line) {
-  std::vector<std::string_view> fields;
+// The values of a "feed" or "page" line stand after its kind, id and key.
+constexpr size_t kValuesAt = 3;
+// The most fields a line that reads can have: those three and an item's three values.
+constexpr size_t kMaxFields = 6;
+
+// Fields of one line, pointing into the line itself.
+using Fields = std::span<const std::string_view>;
+
+// Splits the line into `room` and gives the part of it that was filled: "" gives one empty field,
+// and a trailing tab gives an empty last one. A line of more than kMaxFields gives no field at
+// all, since no such line reads.
+Fields SplitTabs(std::string_view line, std::array<std::string_view, kMaxFields>& room) {
+  size_t count = 0;
   for (;;) {
+    if (count == room.size()) return {};
     const size_t tab = line.find('\t');
-    fields.push_back(line.substr(0, tab));
-    if (tab == std::string_view::npos) return fields;
+    room[count++] = line.substr(0, tab);
+    if (tab == std::string_view::npos) return Fields(room).first(count);
     line.remove_prefix(tab + 1);
   }
 }
@@ -117,98 +130,128 @@
     AppendLine(out,
                {kind, n, "wait", std::to_string(s.notBefore), WordOf(kWaitWords, s.waitReason)});
   }
-  // movedFrom may be empty; movedTo never is, matching what ReadFeedLine accepts.
+  // movedFrom may be empty; movedTo never is, matching what ReadMoved accepts.
   if (!s.movedTo.empty()) AppendLine(out, {kind, n, "moved", s.movedFrom, s.movedTo});
   if (!s.tookFrom.empty()) AppendLine(out, {kind, n, "took", std::to_string(s.tookAt), s.tookFrom});
-  // One line per row in order; ReadFeedLine appends each, so the order survives.
+  // One line per row in order; ReadItem appends each, so the order survives.
   for (const FeedItem& item : s.rows)
     AppendLine(out, {kind, n, "item", item.title, item.link, item.category});
 }
 
+// The functions of kFeedKeys. Each puts the values of one key, as many as its entry there names,
+// into the feed's state; false when they do not read. The state they get is the stored one, so
+// they check every value before they change anything.
+template <std::string FeedState::*kText>
+bool ReadText(FeedState& s, Fields v) {
+  s.*kText = v[0];
+  return true;
+}
+
+bool ReadLastResult(FeedState& s, Fields v) {
+  const auto kind = ValueOf(kResultWords, v[0]);
+  const auto at = ParseNumber<std::time_t>(v[1]);
+  if (!kind || !at) return false;
+  FeedResult result{*kind, *at, 0, {}};
+  if (*kind == FeedResultKind::kFailed) {
+    // A failed result's third value is its error text, which may be empty; for other kinds it
+    // must be a count.
+    result.error = v[2];
+  } else if (const auto count = ParseNumber<size_t>(v[2])) {
+    result.itemCount = *count;
+  } else {
+    return false;
+  }
+  s.last = std::move(result);
+  return true;
+}
+
+bool ReadFailures(FeedState& s, Fields v) {
+  const auto n = ParseNumber<int>(v[0]);
+  if (n) s.failures = *n;
+  return n.has_value();
+}
+
+bool ReadWait(FeedState& s, Fields v) {
+  const auto until = ParseNumber<std::time_t>(v[0]);
+  const auto reason = ValueOf(kWaitWords, v[1]);
+  if (!until || !reason) return false;
+  s.notBefore = *until;
+  s.waitReason = *reason;
+  return true;
+}
+
+bool ReadMoved(FeedState& s, Fields v) {
+  if (v[1].empty()) return false;
+  s.movedFrom = v[0];
+  s.movedTo = v[1];
+  return true;
+}
+
+bool ReadTook(FeedState& s, Fields v) {
+  const auto at = ParseNumber<std::time_t>(v[0]);
+  if (!at || v[1].empty()) return false;
+  s.tookAt = *at;
+  s.tookFrom = v[1];
+  return true;
+}
+
+bool ReadItem(FeedState& s, Fields v) {
+  s.rows.push_back({std::string(v[0]), std::string(v[1]), std::string(v[2])});
+  return true;
+}
+
+// A key of the "feed" and "page" lines, the exact number of its values and what reads them.
+struct FeedKey {
+  std::string_view name;
+  size_t valueCount;
+  bool (*read)(FeedState& s, Fields v);
+};
+constexpr FeedKey kFeedKeys[] = {
+    {"url", 1, ReadText<&FeedState::url>},
+    {"etag", 1, ReadText<&FeedState::etag>},
+    {"modified", 1, ReadText<&FeedState::lastModified>},
+    {"result", 3, ReadLastResult},
+    {"failures", 1, ReadFailures},
+    {"wait", 2, ReadWait},
+    {"moved", 2, ReadMoved},
+    {"took", 2, ReadTook},
+    {"item", 3, ReadItem},
+};
+// SplitTabs gives up on a longer line, so every key's values must fit.
+static_assert(std::ranges::all_of(kFeedKeys, [](const FeedKey& key) {
+  return kValuesAt + key.valueCount <= kMaxFields;
+}));
+
 // One "feed" line's key and values into the feed's state; false when they do
 // not read (the state is then as it was).
-bool ReadFeedLine(FeedState& s, std::string_view key, const std::vector<std::string_view>& v) {
-  // Exactly one value is accepted.
-  const auto one = [&](std::string& field) {
-    if (v.size() != 1) return false;
-    field = v[0];
-    return true;
-  };
-  if (key == "url") return one(s.url);
-  if (key == "etag") return one(s.etag);
-  if (key == "modified") return one(s.lastModified);
-  if (key == "result") {
-    if (v.size() != 3) return false;
-    const auto kind = ValueOf(kResultWords, v[0]);
-    const auto at = ParseNumber<std::time_t>(v[1]);
-    if (!kind || !at) return false;
-    FeedResult result{*kind, *at, 0, {}};
-    if (*kind == FeedResultKind::kFailed) {
-      // A failed result's third field is its error text, which may be empty; for other kinds it
-      // must be a count.
-      result.error = v[2];
-    } else if (const auto count = ParseNumber<size_t>(v[2])) {
-      result.itemCount = *count;
-    } else {
-      return false;
-    }
-    s.last = std::move(result);
-    return true;
-  }
-  if (key == "failures") {
-    // A missing, extra or signed value leaves the count as it was.
-    const auto n = v.size() == 1 ? ParseNumber<int>(v[0]) : std::nullopt;
-    if (n) s.failures = *n;
-    return n.has_value();
-  }
-  if (key == "wait") {
-    if (v.size() != 2) return false;
-    const auto until = ParseNumber<std::time_t>(v[0]);
-    const auto reason = ValueOf(kWaitWords, v[1]);
-    if (!until || !reason) return false;
-    s.notBefore = *until;
-    s.waitReason = *reason;
-    return true;
-  }
-  if (key == "moved") {
-    if (v.size() != 2 || v[1].empty()) return false;
-    s.movedFrom = v[0];
-    s.movedTo = v[1];
-    return true;
-  }
-  if (key == "took") {
-    const auto at = v.size() == 2 ? ParseNumber<std::time_t>(v[0]) : std::nullopt;
-    if (!at || v[1].empty()) return false;
-    s.tookAt = *at;
-    s.tookFrom = v[1];
-    return true;
-  }
-  if (key == "item") {
-    if (v.size() != 3) return false;
-    s.rows.push_back({std::string(v[0]), std::string(v[1]), std::string(v[2])});
-    return true;
+bool ReadFeedLine(FeedState& s, std::string_view name, Fields v) {
+  for (const FeedKey& key : kFeedKeys) {
+    if (key.name == name) return v.size() == key.valueCount && key.read(s, v);
   }
   return false;  // a key of a later version
 }
 
-// Each line is applied to a copy, so a bad line changes nothing, and an id whose lines are all bad
-// gets no entry.
+// Each line goes into the stored state in place, so the rows read before it are not copied. A bad
+// line changes nothing, and an id whose lines are all bad gets no entry.
 void ReadLine(FeedStates& states, std::string_view line) {
-  const std::vector<std::string_view> fields = SplitTabs(line);
+  std::array<std::string_view, kMaxFields> room;
+  const Fields fields = SplitTabs(line, room);
+  if (fields.empty()) return;
   if (fields[0] == "host") {
     const auto until = fields.size() == 3 ? ParseNumber<std::time_t>(fields[2]) : std::nullopt;
     if (until && !fields[1].empty()) states.hosts[std::string(fields[1])] = *until;
     return;
   }
   // A feed line needs at least kind, id and key.
-  if ((fields[0] != "feed" && fields[0] != "page") || fields.size() < 3) return;
+  if ((fields[0] != "feed" && fields[0] != "page") || fields.size() < kValuesAt) return;
   auto id = ParseNumber<int>(fields[1]);
   // Ids of 0 or below are refused, since negative ids are kept for pages.
   if (!id || *id <= 0) return;
   if (fields[0] == "page") id = -*id;
-  FeedState state = states.feeds.contains(*id) ? states.feeds[*id] : FeedState{};
-  const std::vector<std::string_view> values(fields.begin() + 3, fields.end());
-  if (ReadFeedLine(state, fields[2], values)) states.feeds[*id] = std::move(state);
+  const auto [entry, added] = states.feeds.try_emplace(*id);
+  // An entry made for this line goes again when the line does not read.
+  if (!ReadFeedLine(entry->second, fields[2], fields.subspan(kValuesAt)) && added)
+    states.feeds.erase(entry);
 }
 
 [[noreturn]] void ThrowCannotWrite(const std::string& path) {
